A lookup in the answer cache scans the slots of a shard one after another while it holds the root lock that every reader and writer needs. The number of shards is fixed, so a larger cache makes each hit and each miss hold that lock longer. Lookup work inside a shard should grow far more slowly than the shard itself, and an insert should store the shard at its final size without growing it again. Hits, stale flags, sizes and limits stay as they are. Only the choice between equally old entries in one shard may differ on eviction.

The cost I want to reduce sits in `get`. It takes `root_mutex_`, picks the shard with `hash % kShardCount`, and then walks `shard->slots` from the front until it finds a slot with the same hash and the same key. All of this runs under the lock, because that saves taking a reference to the whole map. The choice is sound, but it means that the length of the walk is also the length of the critical section.

The shard count is fixed at 256, while the entry limit is a constructor argument. With the default limit of 10,000 entries a full shard holds about 39 slots on average. A miss looks at each of them, and a hit looks at about half of them. A tenfold limit makes both figures ten times larger, and other readers wait for that time, as does a writer that wants to swap the pointer.

The slots have no useful order today. `with_entry` overwrites the slot of a key that is present and appends a slot for a new key, so a shard is in order of arrival. Each slot already stores its full hash, though, and a shard does not change once it is built. If the slots ascend by hash, a reader can use a binary search, and the only code that has to care about the order is the code that builds shards.

I considered a hash table inside each shard, such as `std::unordered_map`. It would need a node allocation per entry on every rebuild, and copying the shard is what an insert does all the time. A larger shard count is no better, because every insert copies the whole shard table, so more shards make each write dearer. A sorted vector stays compact, copies as cheaply as the present one and needs no change to `Slot` or `Shard`.

Another way out is to copy the map pointer under the lock and search outside it. That shortens the critical section, but it makes every reader touch the reference count of the map, which the comment in `get` deliberately avoids. It also leaves the scan itself linear. I therefore keep the lookup under the lock and make the lookup shorter.

The search goes into one helper, `locate`, which both `get` and `with_entry` use. It runs `std::lower_bound` on the hash and then walks the run of slots with exactly that hash, comparing keys. The run matters because two different names can share a full hash. If the key is absent, the returned position is the end of that run, and inserting there keeps the hashes ascending. A template is needed because `Slot` is a private type of `DnsCache`, and a free function cannot name it but can deduce it.

Take a shard that holds hashes 261 and 1285, which both leave 5 modulo 256, and insert a key with hash 773. At present the copied vector becomes 261, 1285, 773. With the new code `locate` stops at 1285 and reports that the key is absent, so the shard is built as 261, 773, 1285. A later lookup of 773 lands on the middle slot directly. For a shard of 39 slots, a miss needs at most six hash comparisons in the binary search, plus one check of the slot where it ends, instead of 39.

The insert path has a second awkwardness that the same work removes. It assigns the old slots to a fresh vector, which normally gets just enough capacity for them, and then calls `push_back`. For a new key in a shard that is not empty, that usually forces a second allocation and moves the slots again, and the spare capacity stays with the shard because the vector is moved into it. The helper `spliced` reserves the final size first and then copies the front part, the new slot and the rest.

`spliced` takes a range to leave out and an optional slot to put in its place. That covers the three single-slot cases. A new key uses an empty range with a slot, a replaced key uses a range of one with a slot, and an eviction uses a range of one without a slot. One function therefore decides how the order survives a change. When a key is replaced, the slot keeps the shared key object that it had, so no name is copied.

In `with_entry` I still check for presence in `current` first, because replacing a key must not evict anything. After `make_room` the search has to run again on the shard in `next`, since that shard may have lost slots and the earlier position belongs to another vector. The answer to whether the key is present cannot change in between, because `make_room` runs only when the key is absent and it adds no entries. The size therefore goes up exactly when `present` is false, as it does now. A null shard is treated as an empty list of slots.

`make_room` needs little. The sweep of long stale entries uses `std::copy_if`, which preserves relative order, so its result is still sorted and only deserves a comment. The eviction of the oldest entry copies the slots and erases one today, which would also keep the order, but it moves the later slots a second time. Building the shard without that slot through `spliced` avoids this, and `make_shard` still turns an empty result into null.

One result can differ. `std::min_element` returns the first of several equal elements, so if two entries in the same shard have exactly the same `inserted_at`, the one that arrived in the shard first goes today. With sorted slots the one with the lower hash goes. Callers in the server let `inserted_at` default to a steady clock reading, so ties are probably rare there. The choice between tied shards already depends on the hash. I do not think that a second sort key is worth carrying for this, but it should be known.

The new danger is an unsorted shard, because a binary search would then miss entries silently, and the cache would only look less effective. I put an assertion in `make_shard`, since every shard that is not null is made there. It costs one pass in debug builds, next to the pass that already computes the two minima, and nothing when `NDEBUG` is defined. The test after the lock in `get` for a null entry goes away, because a missing key now returns before the lock scope ends.

A test should insert several thousand keys, so that each shard gets many slots, then read every one back and check its response bytes. It should replace some of them and check that `size()` does not move while the new bytes come back, and it should ask for names that were never inserted. With a small limit, it should insert entries of distinct ages past the limit and check that the oldest is gone while the others are still found. Run with assertions on, these cases exercise the order through insertion at either end, replacement and eviction. Two names with an equal full hash are hard to produce through `std::hash`, so that run has to be checked by reading `locate`.

@@ -1,21 +1,59 @@
 /*
  * Keeps DNS answers in a map of 256 immutable shards that is replaced as a whole on insert. A
- * key's hash picks the shard, and a linear scan of that shard compares hash and key. Inserting
- * copies the shard table, makes room if a new key meets a full map, rebuilds the key's shard and
- * swaps the root pointer. Writers take writer_mutex_ before root_mutex_, while readers take just
+ * key's hash picks the shard. The slots of a shard ascend by hash, so a binary search finds the
+ * key, and keys are compared only where the whole hash agrees. Inserting copies the shard table,
+ * makes room if a new key meets a full map, builds the key's shard anew with the entry at its
+ * place in that order and swaps the root pointer.
+ * Writers take writer_mutex_ before root_mutex_, while readers take just
  * the latter. Entries are shared between map versions, so a reader's hit outlives the map it came
  * from.
  */
 #include "smartdns/answer_cache.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
+#include <iterator>
 
 namespace qv::smartdns {
 namespace {
 
 std::chrono::seconds clamp_ttl(std::uint32_t seconds) {
   return std::chrono::seconds(std::clamp(seconds, CacheEntry::kMinTtl, CacheEntry::kMaxTtl));
+}
+
+// The helpers below are templates because the cache's slot type is private to it.
+template <class Slots>
+struct Place {
+  typename Slots::const_iterator position;  // of the key's slot, or where a slot for it has to go
+  bool found;
+};
+
+// Finds `key` in slots that ascend by hash. Different keys may share a hash, so the whole run of
+// equal hashes is compared. An absent key belongs at the end of that run, which keeps the order.
+template <class Slots>
+Place<Slots> locate(const Slots& slots, std::size_t hash, const CacheKey& key) {
+  auto it = std::lower_bound(slots.begin(), slots.end(), hash,
+                             [](const auto& slot, std::size_t wanted) { return slot.hash < wanted; });
+  for (; it != slots.end() && it->hash == hash; ++it) {
+    if (*it->key == key)
+      return {it, true};
+  }
+  return {it, false};
+}
+
+// Copies `slots` with `added`, if given, in place of [first, last). The copy is reserved at its
+// final size, so a shard carries no spare capacity for as long as it lives.
+template <class Slots>
+Slots spliced(const Slots& slots, typename Slots::const_iterator first, typename Slots::const_iterator last,
+              std::optional<typename Slots::value_type> added = std::nullopt) {
+  Slots result;
+  result.reserve(slots.size() - static_cast<std::size_t>(last - first) + static_cast<std::size_t>(added.has_value()));
+  result.insert(result.end(), slots.begin(), first);
+  if (added)
+    result.push_back(std::move(*added));
+  result.insert(result.end(), last, slots.end());
+  return result;
 }
 
 }  // namespace
@@ -43,12 +81,15 @@
   return name_hash ^ (type_class * 0x9E3779B97F4A7C15ULL);
 }
 
+// The slots must already ascend by hash: locate would miss entries in any other order.
+//
 // An empty shard is represented by null, which readers and make_room test for. Otherwise both
 // minima start at the maximum so that the first slot sets them: entries inserted at 100 s with TTL
 // 300 and at 200 s with TTL 5 give oldest 100 and first_expiry 205.
 std::shared_ptr<const DnsCache::Shard> DnsCache::make_shard(std::vector<Slot> slots) {
   if (slots.empty())
     return nullptr;
+  assert(std::is_sorted(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.hash < b.hash; }));
   auto shard = std::make_shared<Shard>();
   shard->oldest = CacheClock::time_point::max();
   shard->first_expiry = CacheClock::time_point::max();
@@ -70,20 +111,17 @@
   std::shared_ptr<const CacheEntry> entry;
   {
     // The lookup runs under the root lock, which saves taking a reference to the whole map; writers hold
-    // the lock only to swap the pointer, so a reader never waits for a map to be built.
+    // the lock only to swap the pointer, so a reader never waits for a map to be built. The binary search
+    // keeps the time under the lock short in a large shard too.
     std::lock_guard lock(root_mutex_);
     const auto& shard = map_->shards[hash % kShardCount];
     if (!shard)
       return std::nullopt;
-    for (const auto& slot : shard->slots) {
-      if (slot.hash == hash && *slot.key == key) {
-        entry = slot.entry;
-        break;
-      }
-    }
-  }
-  if (!entry)
-    return std::nullopt;
+    const auto place = locate(shard->slots, hash, key);
+    if (!place.found)
+      return std::nullopt;
+    entry = place.position->entry;
+  }
   // A stale entry is still a hit; the caller decides what to do with the flag. It is computed
   // before the move empties the pointer.
   const bool stale = entry->is_stale(now);
@@ -109,25 +147,23 @@
                                                           std::shared_ptr<const CacheEntry> entry) const {
   auto next = std::make_shared<Map>(current);
   const std::size_t index = hash % kShardCount;
-  const auto matches = [&](const Slot& slot) { return slot.hash == hash && *slot.key == key; };
-  const bool present = current.shards[index] &&
-                       std::any_of(current.shards[index]->slots.begin(), current.shards[index]->slots.end(), matches);
+  const bool present = current.shards[index] && locate(current.shards[index]->slots, hash, key).found;
   // Replacing a present key does not grow the map, so it evicts nothing.
   if (!present && next->size >= max_entries_)
     make_room(*next, CacheClock::now());
 
-  std::vector<Slot> slots;
   // Taken from next, not current: make_room may just have dropped entries from this very shard,
-  // and they must not return.
-  if (next->shards[index])
-    slots = next->shards[index]->slots;
-  if (auto it = std::find_if(slots.begin(), slots.end(), matches); it != slots.end()) {
-    it->entry = std::move(entry);
-  } else {
-    slots.push_back(Slot{std::make_shared<const CacheKey>(key), hash, std::move(entry)});
+  // and they must not return. The place is searched for again for the same reason.
+  const std::vector<Slot> none;
+  const auto& shard = next->shards[index];
+  const std::vector<Slot>& slots = shard ? shard->slots : none;
+  const auto position = locate(slots, hash, key).position;
+  const auto rest = present ? std::next(position) : position;
+  // A present key keeps its shared key object, so its name is not copied.
+  Slot slot{present ? position->key : std::make_shared<const CacheKey>(key), hash, std::move(entry)};
+  if (!present)
     ++next->size;
-  }
-  next->shards[index] = make_shard(std::move(slots));
+  next->shards[index] = make_shard(spliced(slots, position, rest, std::move(slot)));
   return next;
 }
 
@@ -141,6 +177,7 @@
   for (auto& shard : map.shards) {
     if (!shard || now - shard->first_expiry <= kDropAfterStale)
       continue;
+    // copy_if preserves the order, so the kept slots still ascend by hash.
     std::vector<Slot> kept;
     std::copy_if(shard->slots.begin(), shard->slots.end(), std::back_inserter(kept),
                  [&](const Slot& slot) { return !long_stale(slot); });
@@ -159,12 +196,13 @@
       return true;
     return a->oldest < b->oldest;
   });
-  std::vector<Slot> slots = (*oldest_shard)->slots;
-  slots.erase(std::min_element(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+  // Of several equally old entries in the shard, the one with the lowest hash goes.
+  const std::vector<Slot>& slots = (*oldest_shard)->slots;
+  const auto oldest = std::min_element(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
     return a.entry->inserted_at < b.entry->inserted_at;
-  }));
+  });
   --map.size;
-  *oldest_shard = make_shard(std::move(slots));
+  *oldest_shard = make_shard(spliced(slots, oldest, std::next(oldest)));
 }
 
 }  // namespace qv::smartdns
